Triangles whose boxes reach outside the root's loose square can be inserted into the partitioner, but Query and QueryHolding miss them as soon as the query box lies outside that square too. A lookup right on top of such a triangle comes back empty. Please let both queries find these triangles there. A query outside the root's loose square should list only triangles whose own boxes it touches, and QueryHolding should still apply its slack test. Return values follow the list. Results for queries that reach the root, and direct QueryBox calls, should stay as they are.

Insert hands every box to InsertTriangle starting at m_Root and makes no test of its own that the box lies inside the root's area. Going by the header comment of the file, the walk goes to the deepest node whose enlarged cell still holds the box, so a box that no child can hold stays in the root. That probably includes a box partly or wholly outside the root's loose square, because the root is where the walk begins. The insertion is accepted without any sign that the triangle is special.

The queries are less tolerant. Collect enters a node only when the query centre is within hx + margin of the node centre in x and within hy + margin in y, and the same condition guards the root. When it fails at the root, neither the root's entries nor its children are looked at. That is right for boxes inside the loose square, since a query out there cannot touch them. It is wrong for an entry that sticks out, because its box can be exactly where the query is.

Take a partitioner of size 1024 centred on (0, 0) with the default looseness of 2, so that LooseHalfSize(0) is 1024. Insert a triangle at (1500, 0) with half extents of 10, then call Query at (1500, 0) with half extents of 5. Collect compares 1500 with 5 + 1024 = 1029, the test fails, and with an empty out the call returns false. With the new code the root is still out of reach, but its entries are then compared by their own boxes: the distance is 0 and the limit is 5 + 10 = 15, so the triangle is listed and Query returns true.

The simplest remedy would be to let Collect always enter the root. I don't want that, because Collect deliberately lists entries without testing their boxes. A query at (1600, 0) with half extents of 5 would then return every live triangle stored in the root, including ones near the centre. With the box test, the same query gets nothing in this example, since the distance of 100 exceeds 15. Growing the root to cover the new box would be the other route, but that would change cell centres and depths for everything already stored, which is far too much for this need.

So the walk stays as it is, and a second step, CollectOutlying, runs after it in Query and QueryHolding. It returns at once when there is no root or when the root is within reach, because the walk has then already listed the root's entries and a second look would append duplicates. Otherwise it goes through the root's entries, skips removed ones, and requires the entry box to meet the query box before asking keep. Only the root needs this, provided that every child's loose square lies inside the root's, which holds for a looseness of 2.

The reach test and the new box test are the same comparison, with margin standing in for the half extents of the cell. I put it in one helper, BoxesMeet, and have Collect use it too. The two steps must be exact complements: if one treated a border case as reached and the other did not, a triangle could be listed twice or missed. The comparison keeps <= on both axes, so a query that just touches the root's loose square still goes through the walk as it does now.

Existing results stay put for a simple reason. If a query is too far away to touch the root's loose square, it cannot touch a box contained in that square either, so such entries fail the new test. The only callers that see a difference are those querying outside the square where a stored box sticks out. They get extra candidates, and a true result where an empty list gave false. The patching code and the mesh queries both call Query, and the mesh queries also use QueryHolding, so each benefits without a change.

QueryHolding passes its own holds predicate to the second step, so slack keeps its meaning. The extents there have so far only chosen nodes, and the comment says so. Outside the root's loose square they now also choose entries, which makes that comment false, so I reword it. The advice that hx and hy be at least slack still stands: with smaller extents a box could match by slack alone and still fail to meet the query box.

I leave QueryBox alone. It takes any node and a margin from the caller, and its declared contract speaks of cells whose loose square is reached, so entries outside that rule don't belong there. Putting the step in the two whole-tree queries keeps that contract intact. The cost is one pass over the root's entries, paid only when a query misses the root, where today the call ends immediately.

A test should insert the triangle at (1500, 0) and check that both queries find it there, that a query at (1600, 0) with half extents of 5 finds nothing, and that after Erase the first query is empty again. It should also query at (1020, 0), where the root is within reach, and check that the triangle appears exactly once. A triangle well inside the root should never show up in the queries at 1500 or 1600, which guards against the broader remedy slipping in later.

@@ -2,8 +2,9 @@
  * Stores triangle boxes in a loose quadtree and collects candidates near a box or point. Insert
  * walks down from the root to the deepest node whose enlarged cell still holds the box; Erase
  * retraces that path with the same box. Queries skip subtrees whose enlarged cells they cannot
- * reach. Nodes come from m_Pool, and m_Root may be null after pruning or release, which the walks
- * accept as an empty tree.
+ * reach. Boxes that stick out of the root's enlarged cell are kept in the root, and Query and
+ * QueryHolding find them out there by their own boxes. Nodes come from m_Pool, and m_Root may be
+ * null after pruning or release, which the walks accept as an empty tree.
  */
 #include "sextan/navmesh/trianglepartitioner.h"
 
@@ -19,6 +20,28 @@
 // point on a centre line goes to the low side, and InsertTriangle must place child centres by the
 // same comparison.
 int TriangleQuadrant(float x, float y, const TriangleNode& n) { return 2 * (x > n.m_Cx ? 1 : 0) + (y > n.m_Cy ? 1 : 0); }
+
+// True when two boxes, given by centre and half extents, overlap or touch: half widths of 5 and 10
+// meet up to a distance of 15 between the centres.
+bool BoxesMeet(float ax, float ay, float ahx, float ahy, float bx, float by, float bhx, float bhy) {
+  return Abs(ax - bx) <= ahx + bhx && Abs(ay - by) <= ahy + bhy;
+}
+
+// Completes a walk from the root for queries that do not reach the root's loose square, whose half
+// side is margin. With the root at 0 and margin 1024, a box at x = 1500 is stored in the root, but
+// the walk ends before it sees the box when the query is at 1500 too.
+template <class Keep>
+void CollectOutlying(float qx, float qy, float hx, float hy, const TriangleNode* root, float margin,
+                     const Keep& keep, NavArray<uint16_t>& out) {
+  // When the root is within reach, the walk has already listed its entries.
+  if (!root || BoxesMeet(qx, qy, hx, hy, root->m_Cx, root->m_Cy, margin, margin)) return;
+  // The children's loose squares lie inside the root's, so only the root can hold such boxes.
+  for (const TriangleEntry& entry : root->m_Entries) {
+    // Boxes inside the loose square cannot meet this query, so only those that stick out pass.
+    if (entry.m_Removed || !BoxesMeet(qx, qy, hx, hy, entry.m_X, entry.m_Y, entry.m_Hx, entry.m_Hy)) continue;
+    if (keep(entry)) out.Append(entry.m_Triangle);
+  }
+}
 
 }  // namespace
 
@@ -38,6 +61,8 @@
     m_Root->m_Cx = m_RootCx;
     m_Root->m_Cy = m_RootCy;
   }
+  // The box is not tested against the root's own loose square. One that sticks out of it fits no
+  // child and stays in the root, where CollectOutlying looks for it.
   InsertTriangle(x, y, hx, hy, triangle, m_Root);
 }
 
@@ -114,7 +139,8 @@
 template <class Keep>
 void TrianglePartitioner::Collect(float qx, float qy, float hx, float hy, const TriangleNode* node, float margin,
                                   const Keep& keep, NavArray<uint16_t>& out) const {
-  if (node && Abs(qx - node->m_Cx) <= hx + margin && Abs(qy - node->m_Cy) <= hy + margin) {
+  // CollectOutlying relies on the same test to tell whether the root was entered.
+  if (node && BoxesMeet(qx, qy, hx, hy, node->m_Cx, node->m_Cy, margin, margin)) {
     for (const TriangleEntry& entry : node->m_Entries) {
       // Entry boxes are not tested here; without a stricter keep, the results are candidates from
       // the nodes reached.
@@ -135,17 +161,23 @@
 }
 
 bool TrianglePartitioner::Query(float qx, float qy, float hx, float hy, NavArray<uint16_t>& out) const {
-  return QueryBox(qx, qy, hx, hy, m_Root, LooseHalfSize(0), out);
+  const float margin = LooseHalfSize(0);
+  QueryBox(qx, qy, hx, hy, m_Root, margin, out);
+  CollectOutlying(qx, qy, hx, hy, m_Root, margin, [](const TriangleEntry&) { return true; }, out);
+  // As in QueryBox, entries from before the call also make this true.
+  return out.GetCount() != 0;
 }
 
 bool TrianglePartitioner::QueryHolding(float px, float py, float hx, float hy, float slack,
                                        NavArray<uint16_t>& out) const {
-  // hx and hy only choose the nodes. They should be at least slack, or a node whose entry matches
-  // by slack alone can be skipped.
+  // hx and hy choose the nodes and, outside the root's loose square, the root entries to look at.
+  // They should be at least slack, or an entry that matches by slack alone can be skipped.
   auto holds = [px, py, slack](const TriangleEntry& e) {
     return Abs(px - e.m_X) <= e.m_Hx + slack && Abs(py - e.m_Y) <= e.m_Hy + slack;
   };
-  Collect(px, py, hx, hy, m_Root, LooseHalfSize(0), holds, out);
+  const float margin = LooseHalfSize(0);
+  Collect(px, py, hx, hy, m_Root, margin, holds, out);
+  CollectOutlying(px, py, hx, hy, m_Root, margin, holds, out);
   return out.GetCount() != 0;
 }
 
